In the tests of `qsl_ztrsm_compact`, the leading dimensions of A and of B are always enlarged by the same amount. For a column-major solve from the left, and a row-major solve from the right, `ldap` and `ldbp` are therefore equal in every solve that is checked, so a routine that uses one where the other belongs would pass. Please let the tests choose the two independently, for all options and all three formats, including gaps in only one buffer, several groups and much wider gaps. Failure messages should also state A's leading dimension. Existing coverage should stay.

The interface takes `ldap` and `ldbp` as two separate arguments, each with its own lower bound: the order of the triangle for A, and `m` or `n` for B, depending on the layout. `Case`, however, has one `pad`, and both `triangle()` and `right_sides()` add it. The tests can therefore widen the two buffers only together, although nothing in the documentation of the routine ties the two leading dimensions to each other.

The consequence is worst where the unpadded values coincide. On the left the order is `m`, and B's leading dimension in column-major order also starts from `m`, so both become `m + pad`. On the right in row-major order both become `n + pad`. In these two families of calls the leading dimensions are equal for every size and every `pad`, and an exchange of the two inside the library would give correct results throughout.

A concrete input shows it. Take a column-major solve from the left with an upper triangle, `m` = 3 and `pad` = 1. Today A and B both get leading dimension 4, so element (0, 1) of A stands at place 4 whichever of the two arguments the routine multiplies by. With 4 added to A's dimension and 1 to B's, A gets 7 and B keeps 4. The element then stands at place 7, while a routine that used B's dimension would read place 4, which lies in the gap after the first column.

That wrong read would not go unnoticed. `Buffer` fills everything with a signalling NaN before the elements are set, so a gap that is read as an element brings NaN into the solution. An error in the other direction, where B is stepped with A's dimension, would write to or read from the wrong places in B, and `gaps_are_intact()` exists for stray writes of that kind. The machinery for finding the mistake is already there, and only the inputs that provoke it are missing.

There is a second weakness in how `AllOptionsAndSizes` picks its values. It sets `pad` to `turn % 3`, and a full run goes through six values of `m` and five of `n`, so a format takes 30 sizes. As 30 is a multiple of 3, each size gets the same `pad` in every format and for every option. The size 1 by 2 has `turn` equal to 1, 31, 61 and so on, and the remainder is 1 every time. The variation that the comment promises does not happen for the padding.

I want a small struct `Pads` with members `a` and `b`, and I make `pad` in `Case` a value of that type. Two loose integers would also work, but most tests need to pick the two amounts as a pair, and a pair can be stored in a table, looped over and assigned in one statement. `Case` remains an aggregate, so the places that build one with braces only need a nested pair at the end.

The table `paddings` holds seven pairs. Three of them are equal, from 0 to 2, which keeps the kinds of input that exist now. The other four have a gap in B only, a gap in A only, and different gaps in both with either one the wider. I choose seven deliberately: it has no common factor with 30, nor with the 8 sizes that a reduced run keeps. Indexing with `turn % 7` therefore takes every size through all the pairs as the options advance. For the size 1 by 2, the turns 1, 31 and 61 now select {1, 1}, {0, 1} and {1, 3}.

The sweep alone leaves the pairing to a counter, so I also want a direct test of independence. It uses square right-hand sides, because with `m` equal to `n` the unpadded leading dimensions agree in both layouts and on both sides, and only the pads can separate them. It takes 2 G + 1 matrices, which makes three groups. The distance from one group to the next is a multiple of the leading dimension too, so a correct step inside a group combined with a wrong one between groups should be found as well.

A further test makes one buffer dense and adds 256 elements to the leading dimension of the other, then reverses the roles. An element takes 16 bytes for each matrix of the group, so even in groups of two the gap is 8192 bytes, or two pages of 4096. This is meant for code that walks the two buffers with separate offsets, where a small gap exercises little. With 3 by 4 right-hand sides and one matrix more than a group, the buffers stay small enough to run for every option.

Some existing tests gain from the same table. `AlphaOneMakesNoProduct` can run with each pair, since it compares B byte for byte, including the gaps between its columns. `AnyOtherFormatHasGroupsOfOne` does likewise, and its old padding of 1 is among the pairs. Because it now makes seven calls where it made one, I let it return after the first fatal failure, as other tests here do. `LargeMatrices` keeps its dense run and gets a second one with 3 and 1 added, because three hundred or so elements per right-hand side make a complete sweep more expensive than it is worth.

The case with alpha equal to zero deserves a separate look. A is passed as a null pointer there, but its leading dimension still goes in. With `pad` = 1 and a column-major solve from the left, that argument is 4 for both matrices. I keep B's padding at 1 and give A 4, so the two arguments become 7 and 4. If the zeros were stored with A's dimension, they would miss elements of B or land outside the buffer. The documentation says that A is not read in this case, so its leading dimension must have no effect.

The remaining places only need the new form of the value. `EveryNumberOfMatrices` keeps {1, 1} and {0, 0}, and the test with diagonals of extreme magnitude keeps {0, 0}, because those tests concern the number of matrices and the division, not the storage. `for_each_option` starts with both pads at zero, so a body that does not set them behaves as before.

The failure text has to change as well. `text()` starts with the shape of B, which includes B's leading dimension, and goes on to the options. While one `pad` served both, A's dimension could be derived from that. Once the two are independent, a message without A's value would not be enough to reproduce the call, so I add it. `AlphaOneMakesNoProduct` prints only the format at present, and with a loop over the pairs it needs the full text too.

All of these inputs are within the documented contract: each leading dimension is at least its minimum, and no promise links one to the other. I deliberately do not compare results bit for bit between different pads, because the documentation does not promise equal bits there, only the error bound of substitution. `check` probably needs no change, since it takes its buffers from the shapes of the case. Accuracy for each matrix and untouched gaps are what the new cases should pin down.

@@ -8,25 +8,32 @@
 // the triangle.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// What is added to the least leading dimension of A and to that of B. On the left in column-major
+// order, and on the right in row-major order, the two least values are the same, so that only
+// different pads tell ldap from ldbp there.
+struct Pads {
+  int a, b;
+};
+
 // One call of qsl_ztrsm_compact together with its batch: the options, the sizes m by n of B,
-// alpha, the format, nm matrices, and pad, which is added to each leading dimension.
+// alpha, the format, nm matrices, and the pads of the two leading dimensions.
 struct Case {
   int layout, side, uplo, trans, diag;
   int m, n;
   Complex alpha;
   int format, nm;
-  int pad;
+  Pads pad;
 
   // The triangle multiplies X from the side chosen, so it is m by m on the left and n by n on the
   // right.
   int order() const { return side == CblasLeft ? m : n; }
-  // Square triangle of the order, with leading dimension order + pad; for example, order 3 with
-  // pad 2 gives 5.
-  Shape triangle() const { return {layout, order(), order(), order() + pad, format, nm}; }
-  // B has leading dimension m in column-major and n in row-major, plus pad; for example, m = 3, n
-  // = 2, pad 1 gives 4 in column-major and 3 in row-major.
+  // Square triangle of the order, with leading dimension order + pad.a; for example, order 3 with
+  // pad.a 2 gives 5.
+  Shape triangle() const { return {layout, order(), order(), order() + pad.a, format, nm}; }
+  // B has leading dimension m in column-major and n in row-major, plus pad.b; for example, m = 3,
+  // n = 2, pad.b 1 gives 4 in column-major and 3 in row-major.
   Shape right_sides() const {
-    return {layout, m, n, (layout == CblasColMajor ? m : n) + pad, format, nm};
+    return {layout, m, n, (layout == CblasColMajor ? m : n) + pad.b, format, nm};
   }
   // A unit diagonal counts as not stored, so neither fill_triangles nor element reads it; off the
   // diagonal, upper keeps i < j and lower keeps i > j.
@@ -53,11 +60,12 @@
     qsl_ztrsm_compact(layout, side, uplo, trans, diag, m, n, &factor, const_cast<Buffer&>(a).data(),
                       a.shape().ld, b.data(), b.shape().ld, format, nm);
   }
-  // Text used by SCOPED_TRACE and failure messages: B's shape followed by the option numbers.
+  // Text used by SCOPED_TRACE and failure messages: B's shape followed by A's leading dimension
+  // and the option numbers.
   std::string text() const {
-    return right_sides().text() + ", side " + std::to_string(side) + ", uplo " +
-           std::to_string(uplo) + ", trans " + std::to_string(trans) + ", diag " +
-           std::to_string(diag);
+    return right_sides().text() + ", ld of A " + std::to_string(triangle().ld) + ", side " +
+           std::to_string(side) + ", uplo " + std::to_string(uplo) + ", trans " +
+           std::to_string(trans) + ", diag " + std::to_string(diag);
   }
 };
 
@@ -162,7 +170,7 @@
       for (const int uplo : {CblasUpper, CblasLower}) {
         for (const int trans : {CblasNoTrans, CblasTrans, CblasConjTrans}) {
           for (const int diag : {CblasNonUnit, CblasUnit}) {
-            body(Case{layout, side, uplo, trans, diag, 0, 0, {1, 0}, 0, 0, 0});
+            body(Case{layout, side, uplo, trans, diag, 0, 0, {1, 0}, 0, 0, {0, 0}});
             // An ASSERT inside body returns only from body, so the loops have to test for the
             // failure themselves.
             if (testing::Test::HasFatalFailure()) return;
@@ -176,12 +184,18 @@
 // {1, -0.0} differs from {1, 0} only in the sign of its imaginary zero.
 const Complex factors[] = {{1, 0}, {-0.75, 0}, {0, 2}, {1.5, -0.5}, {1, -0.0}, {1, 1}};
 
+// The same gaps in both buffers, or none; then gaps in B only, in A only, and in both with either
+// one the wider.
+constexpr Pads paddings[] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {2, 0}, {1, 3}, {4, 1}};
+
 TEST(CompactSolve, AllOptionsAndSizes) {
-  // turn changes nm, pad and alpha from one call to the next, so the sizes meet many combinations
-  // of them.
+  // turn changes nm, the pads and alpha from one call to the next, so the sizes meet many
+  // combinations of them.
   int turn = 0;
   for_each_option([&](Case c) {
     for (const int format : formats) {
+      // A format takes 30 sizes, or 8 in the reduced run. Neither number has a factor in common
+      // with the 7 pairs of pads, so every size meets every pair in the course of the options.
       for (const int m : {1, 2, 3, 4, 5, 8}) {
         for (const int n : {1, 2, 3, 4, 7}) {
           // In the reduced run, only pairs with m + n divisible by 4 remain, such as 1 and 3, 2
@@ -193,7 +207,7 @@
           // The product is taken modulo 20 before 1 is added, so nm runs from 1 to 20; for
           // example, turn 3 gives 21 % 20 + 1 = 2.
           c.nm = 1 + turn * 7 % 20;
-          c.pad = turn % 3;
+          c.pad = paddings[turn % 7];
           c.alpha = factors[turn % 6];
           ++turn;
           check(c);
@@ -218,7 +232,7 @@
              {2, 1},
              format,
              nm,
-             1});
+             {1, 1}});
       check({CblasRowMajor,
              CblasRight,
              CblasUpper,
@@ -229,23 +243,71 @@
              {2, 1},
              format,
              nm,
-             0});
+             {0, 0}});
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+// ldap and ldbp are arguments of their own, and neither says anything about the other.
+TEST(CompactSolve, LeadingDimensionsAreIndependent) {
+  for_each_option([&](Case c) {
+    for (const int format : formats) {
+      for (const Pads pads : paddings) {
+        for (const int size : {2, 3, 5}) {
+          if (few_shapes() && size != 3) continue;
+          c.format = format;
+          // Where m equals n, only the pads can tell the two leading dimensions apart, whatever
+          // the layout and the side.
+          c.m = size;
+          c.n = size;
+          // Three groups: the step from group to group follows from the leading dimension too, in
+          // each buffer from its own.
+          c.nm = 2 * group_size(format) + 1;
+          c.pad = pads;
+          c.alpha = {1, -1};
+          check(c);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  });
+}
+
+// One buffer without gaps, the other with gaps wider than a page.
+TEST(CompactSolve, WideGapsInOneBuffer) {
+  for_each_option([&](Case c) {
+    for (const int format : formats) {
+      // An element takes 16 bytes for each matrix of the group, so 256 of them take 8192 bytes in
+      // groups of two and more in the larger groups.
+      for (const Pads pads : {Pads{0, 256}, Pads{256, 0}}) {
+        c.format = format;
+        c.m = 3;
+        c.n = 4;
+        c.nm = group_size(format) + 1;
+        c.pad = pads;
+        c.alpha = {0, -1};
+        check(c);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
 TEST(CompactSolve, LargeMatrices) {
   for_each_option([&](Case c) {
     for (const int format : formats) {
-      c.format = format;
-      c.nm = 3;
-      c.m = 17;
-      // pad stays at 0 as for_each_option sets it.
-      c.n = few_shapes() ? 3 : 20;
-      c.alpha = {0.5, -1};
-      check(c);
-      if (testing::Test::HasFatalFailure()) return;
+      // Once without gaps, and once with different ones in A and B.
+      for (const Pads pads : {Pads{0, 0}, Pads{3, 1}}) {
+        c.format = format;
+        c.nm = 3;
+        c.m = 17;
+        c.n = few_shapes() ? 3 : 20;
+        c.pad = pads;
+        c.alpha = {0.5, -1};
+        check(c);
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   });
 }
@@ -261,7 +323,8 @@
           c.nm = nm;
           c.m = 3;
           c.n = 2;
-          c.pad = 1;
+          // A is not read, so its leading dimension, here another than B's, must have no effect.
+          c.pad = {4, 1};
           c.alpha = alpha;
           Buffer b(c.right_sides(), Buffer::Edge::end);
           Batch bt = random_batch(nm, 3, 2, 2);
@@ -296,19 +359,22 @@
 TEST(CompactSolve, AlphaOneMakesNoProduct) {
   const double infinity = std::numeric_limits<double>::infinity();
   for (const int format : formats) {
-    // With m = 1 and a unit diagonal, op(A) is the 1 by 1 identity and nothing is stored, so A's
-    // buffer is never filled.
-    Case c = {CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, 1, 3, {1, 0},
-              format,        5,         0};
-    Buffer a(c.triangle(), Buffer::Edge::end), b(c.right_sides(), Buffer::Edge::end);
-    Batch bt = random_batch(5, 1, 3, 2);
-    // Multiplying (inf + 3i) by (1 + 0i) gives inf·0 = NaN in the imaginary part, so a product
-    // would change these bits.
-    bt[2](0, 1) = {infinity, 3};
-    b.fill(bt);
-    const std::vector<unsigned char> before = b.copy();
-    c.call(a, b);
-    EXPECT_EQ(b.copy(), before) << format;
+    for (const Pads pads : paddings) {
+      // With m = 1 and a unit diagonal, op(A) is the 1 by 1 identity and nothing is stored, so A's
+      // buffer is never filled.
+      Case c = {CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, 1, 3, {1, 0},
+                format,        5,         pads};
+      Buffer a(c.triangle(), Buffer::Edge::end), b(c.right_sides(), Buffer::Edge::end);
+      Batch bt = random_batch(5, 1, 3, 2);
+      // Multiplying (inf + 3i) by (1 + 0i) gives inf·0 = NaN in the imaginary part, so a product
+      // would change these bits.
+      bt[2](0, 1) = {infinity, 3};
+      b.fill(bt);
+      // The copy holds the gaps between B's columns as well.
+      const std::vector<unsigned char> before = b.copy();
+      c.call(a, b);
+      EXPECT_EQ(b.copy(), before) << c.text();
+    }
   }
 }
 
@@ -378,7 +444,7 @@
     for (const double scale : {1e200, 1e-200, 1e300, 1e-300}) {
       for (const int n : {1, 2, 3}) {
         Case c = {CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, n, 2, {1, 0},
-                  format,        5,         0};
+                  format,        5,         {0, 0}};
         Batch at = triangles(c, 5), bt = random_batch(c.nm, n, 2, 6);
         for (Matrix& matrix : at) {
           for (int j = 0; j < n; ++j) {
@@ -415,9 +481,12 @@
       c.nm = 3;
       c.m = 3;
       c.n = 4;
-      c.pad = 1;
       c.alpha = {1.5, 2};
-      check(c);
+      for (const Pads pads : paddings) {
+        c.pad = pads;
+        check(c);
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   });
 }
